The bounds tests for the native linear kernel run only at the instruction-set level in use, so a range check that is wrong at another level goes unnoticed. They should run at every level this CPU supports. They also try no negative input counts, no dense int8 layer whose input count is not a multiple of 4, and no sparse group with too many blocks, although the kernel promises to trap on all three. Finally, nothing shows that layers which just fit the memory or the size limits still compute, so an over-strict check would pass. Please cover these cases.

The three NativeLinearBounds tests are plain TEST cases that build a Memory and call compute(). None of them chooses an instruction-set level, so they run at whatever level is in use. According to linear_kernel.h, that is the best supported level unless a test has forced another. On a machine with AVX2, the scalar and SSE4.1 levels are therefore never asked to refuse a bad layer here. Some checks are probably shared between the levels, but the test should not depend on that.

The second gap is in which refusals are tried. The header lists the layers on which the kernel traps although the module would not. The tables already cover 4096 inputs, a block that leaves the inputs, output counts that are not a multiple of 8, and an input range that starts inside the output. They contain no negative input count, no dense int8 layer whose input count is not a multiple of 4, and no sparse group with more than RNN_LINEAR_MAX_INPUTS / 4 blocks.

The third gap is the accepting side. The out-of-range cases sit some distance past the end: the output case starts at end - 16 and needs 32 bytes, so it reaches 16 bytes outside. A check that tolerated 4 bytes too many would still trap there. A check that refused an output at end - 32, which ends exactly on the last byte, would also pass every case in the table. Both errors need cases directly on each side of the border.

For the levels, I turn the three tests into TEST_P on a NativeLinearBounds fixture whose parameter is the level. SetUp skips a level the CPU lacks and forces the others, and TearDown returns to the best level so that later tests are not affected. A loop over the levels inside each body would also work, but then an unsupported level would disappear silently, and a failure would need extra text to say which level it belongs to. With a parameter, the test name carries the level.

That choice changes the names of these tests: each one gains the Levels prefix and a suffix such as Avx2. Any filter that selects them by the bare suite name needs a wildcard in front, and whether one exists still has to be checked. The suffix comes from the table in caseName, which already maps 0, 1 and 2 to Scalar, Sse41 and Avx2. I take that table out into levelName so that both suites share it, and the names caseName produces stay the same.

The limit cases need a layer that breaks one rule and no other; otherwise a trap proves little. The default arrays in Memory are too close together for this. A dense int8 layer with 2048 inputs and 8 outputs needs 16384 weight bytes and 8192 input bytes, and from the default input address of 12288 the inputs would run into the output at 16384. I therefore add farWeights at 32768 and farInput at 49152. Even 2052 inputs stay inside the 65536 bytes there, ending at 57360.

With that room, the input limit can be pinned from both sides. A dense layer of RNN_LINEAR_MAX_INPUTS inputs, with every weight 1 and every input 1.0, must give 0.5 × 2048 × 127, which is 130048 in each row. The same layer with 2052 inputs must trap. I use 2052 rather than 2049 because 2049 is not a multiple of 4, so that rule would also refuse it and the case would not isolate the limit.

The sparse limit works the same way. A group of 512 blocks, alternating between columns 0 and 4 of an 8-input layer, uses each column many times, but the header only objects to more than 512. Its sum is 512 × 4 × 127, and scaled by 0.5 that is again 130048. With 513 blocks the list runs from 4096 to 6152 and the weights to 49184. Everything is inside the memory and every block is inside the inputs, so only the block limit can cause the trap. No present case asks this question.

These expected values are worked out by hand instead of being taken from the scalar level. All the operands are small integers apart from the scale of 0.5, so every partial sum is exact in float and the order of additions cannot change a bit. This lets one exact comparison hold at every level, and it also catches a mistake that all levels share.

For layers that just fit, I place one array at a time so that its last byte is the last byte of the memory. The layer description goes to end - 36, because it has nine 32-bit fields. The output, input, weights and scale go to end - 32, and the block list to end - 8. The results must remain 254 per row. A bias of 1.0 gives 255, and a dense float layer with 64 weights of 1.0 starting at end - 256 gives 8. A small relocate helper zeroes the old place, so a kernel that still read from there would give a different result.

Next to these go trapping cases that miss the border by the smallest step the array allows: 4 bytes for float arrays and the layer description, and 1 byte for int8 weights. The block list needs more care. At end - 4 only the count fits, and that word is zero in a fresh Memory, which would describe an empty group. The case therefore writes a count of 1 there, so the column after it lies outside.

The overlap rule has two sides as well. The table has an input starting 4 bytes into the output, but none whose tail reaches into the output's start. I add the input at output - 28, which shares 4 bytes, and the input at exactly the output's address. On the accepting side, inputs at output - 32 and output + 32 only touch the output, so they must compute. The output case at the memory's end also needs out() to read from an address other than output, so I give it a second parameter that defaults to the present one.

For the newly refused counts and block lists I check the trap code but do not require the output to be untouched. The comment above the shape test makes that promise for its own cases. The header promises only the trap for the new ones, and a sparse list may well be examined while the work is under way. Demanding more than that would turn an implementation detail into a requirement. The existing check that the shape cases leave memory unchanged stays, and now applies at each supported level.

The negative counts are chosen so that they do not all look alike. I use -8 for a sparse and for a dense int8 layer, which is a multiple of 4 and so cannot be caught by the divisibility rule. A dense float layer gets -1, and INT_MIN covers the value whose multiples overflow most easily. No change to the kernel should be needed, because every expectation follows from the header or from simple arithmetic.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wasm build of RNNoise with its native compute_linear against the plain
 // translation of the same module: the same bits, frame by frame, on every
-// instruction-set level this machine has; and layers that reach outside the
-// module's memory, or have shapes the model never has, trap instead of being
-// read. Built for Linux and, run under Wine, for Windows (tests/windows).
+// instruction-set level this machine has; and, on each of those levels, layers
+// that reach outside the module's memory, or have shapes the model never has,
+// trap instead of being read, while layers that just fit still compute.
+// Built for Linux and, run under Wine, for Windows (tests/windows).
 #include "linear_kernel.h"
 #include "rnnoise.h"
 #include "support/Wav.h"
@@ -206,12 +207,17 @@
 
 namespace
 {
-std::string caseName (const testing::TestParamInfo<NativeLinear::ParamType>& info)
+std::string levelName (int level)
 {
     // Names are looked up by the level's value, so this relies on the three levels being 0, 1 and
     // 2 in this order.
     static const char* const levelNames[] = { "Scalar", "Sse41", "Avx2" };
-    return std::string (levelNames[std::get<0> (info.param)]) + "_" + signals[std::get<1> (info.param)].name;
+    return levelNames[level];
+}
+
+std::string caseName (const testing::TestParamInfo<NativeLinear::ParamType>& info)
+{
+    return levelName (std::get<0> (info.param)) + "_" + signals[std::get<1> (info.param)].name;
 }
 } // namespace
 
@@ -234,6 +240,9 @@
     std::unique_ptr<RnnLinearScratch> scratch = std::make_unique<RnnLinearScratch>();
 
     enum : uint32_t { layer = 64, weights = 1024, index = 4096, scale = 8192, input = 12288, output = 16384 };
+    // Places with room for the arrays of the largest layers, and the first address outside the
+    // memory.
+    enum : uint32_t { farWeights = 32768, farInput = 49152, end = 65536 };
 
     Memory()
     {
@@ -264,10 +273,17 @@
     void put (uint32_t at, uint32_t value) { std::memcpy (&bytes[at], &value, 4); }
     void putFloat (uint32_t at, float value) { std::memcpy (&bytes[at], &value, 4); }
     void setLayer (uint32_t field, uint32_t value) { put (layer + field, value); }
-    float out (int row) const
+    // Moves an array and zeroes its old place, so a kernel still reading there gives another
+    // result.
+    void relocate (uint32_t from, uint32_t to, uint32_t size)
+    {
+        std::memcpy (&bytes[to], &bytes[from], size);
+        std::memset (&bytes[from], 0, size);
+    }
+    float out (int row, uint32_t at = output) const
     {
         float v;
-        std::memcpy (&v, &bytes[output + 4 * (uint32_t) row], 4);
+        std::memcpy (&v, &bytes[at + 4 * (uint32_t) row], 4);
         return v;
     }
 
@@ -288,9 +304,48 @@
                                   &call);
     }
 };
+
+// Makes m's layer a dense int8 one with the given number of inputs, every
+// weight 1 and every input (at farInput) 1.
+void makeDense (Memory& m, uint32_t inputs)
+{
+    m.setLayer (8, Memory::farWeights);
+    m.setLayer (16, 0);
+    m.setLayer (28, inputs);
+    std::fill_n (m.bytes.begin() + Memory::farWeights, 8 * inputs, uint8_t { 1 });
+    for (uint32_t i = 0; i < inputs; ++i)
+        m.putFloat (Memory::farInput + 4 * i, 1.0f);
+}
+
+// Gives m's sparse layer one group of the given number of blocks, every weight
+// 1. The blocks take the columns 0 and 4 in turn, so all lie within the inputs.
+void makeSparse (Memory& m, uint32_t blocks)
+{
+    m.setLayer (8, Memory::farWeights);
+    m.put (Memory::index, blocks);
+    for (uint32_t k = 0; k < blocks; ++k)
+        m.put (Memory::index + 4 + 4 * k, 4 * (k % 2));
+    std::fill_n (m.bytes.begin() + Memory::farWeights, 32 * blocks, uint8_t { 1 });
+}
+
+// The parameter is the level: each one must accept and refuse the same layers.
+class NativeLinearBounds : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (! rnn_linear_level_supported (GetParam()))
+            GTEST_SKIP() << "level " << GetParam() << " not supported by this CPU";
+        ASSERT_TRUE (rnn_linear_force_level (GetParam()));
+    }
+    // Later tests start on the best level again.
+    void TearDown() override { rnn_linear_force_level (bestLevel); }
+    // Read before any test forces a level.
+    static inline const int bestLevel = rnn_linear_level();
+};
 } // namespace
 
-TEST (NativeLinearBounds, AValidLayerComputes)
+TEST_P (NativeLinearBounds, AValidLayerComputes)
 {
     Memory m;
     ASSERT_EQ (m.compute(), WASM_RT_TRAP_NONE);
@@ -298,10 +353,10 @@
         EXPECT_EQ (m.out (r), 0.5f * 4 * 127) << r; // four weights of 1 against 127, scaled by 0.5
 }
 
-TEST (NativeLinearBounds, ALayerReachingOutsideTheMemoryTraps)
+TEST_P (NativeLinearBounds, ALayerReachingOutsideTheMemoryTraps)
 {
     // One past the last byte of the module's memory.
-    const uint32_t end = 65536;
+    const uint32_t end = Memory::end;
     const struct
     {
         const char* what;
@@ -312,6 +367,8 @@
         { "output past the end", nullptr, Memory::layer, end - 16, Memory::input },
         { "input past the end", nullptr, Memory::layer, Memory::output, end - 8 },
         { "input overlapping the output", nullptr, Memory::layer, Memory::output, Memory::output + 4 },
+        { "input ending inside the output", nullptr, Memory::layer, Memory::output, Memory::output - 28 },
+        { "input at the output's address", nullptr, Memory::layer, Memory::output, Memory::output },
         { "weights past the end", [] (Memory& m) { m.setLayer (8, end - 16); }, Memory::layer, Memory::output, Memory::input },
         { "block list past the end", [] (Memory& m) { m.setLayer (16, end - 2); }, Memory::layer, Memory::output, Memory::input },
         { "block past the inputs", [] (Memory& m) { m.put (Memory::index + 4, 6); }, Memory::layer, Memory::output, Memory::input },
@@ -323,6 +380,16 @@
         { "more inputs than the module's buffer", [] (Memory& m) { m.setLayer (28, 4096); }, Memory::layer, Memory::output, Memory::input },
         { "negative output count", [] (Memory& m) { m.setLayer (32, 0xfffffff8u); }, Memory::layer, Memory::output, Memory::input },
         { "address wrapping past 4 GiB", [] (Memory& m) { m.setLayer (8, 0xffffffe0u); }, Memory::layer, Memory::output, Memory::input },
+        // The smallest step past the end: one value, or one byte of int8 weights.
+        { "layer description one field past the end", nullptr, end - 32, Memory::output, Memory::input },
+        { "output one value past the end", nullptr, Memory::layer, end - 28, Memory::input },
+        { "input one value past the end", nullptr, Memory::layer, Memory::output, end - 28 },
+        { "weights one byte past the end", [] (Memory& m) { m.setLayer (8, end - 31); }, Memory::layer, Memory::output, Memory::input },
+        // The count is the memory's last word, so the column after it lies outside.
+        { "block column past the end", [] (Memory& m) { m.put (end - 4, 1); m.setLayer (16, end - 4); }, Memory::layer, Memory::output, Memory::input },
+        { "scale one value past the end", [] (Memory& m) { m.setLayer (24, end - 28); }, Memory::layer, Memory::output, Memory::input },
+        { "bias one value past the end", [] (Memory& m) { m.setLayer (0, end - 28); }, Memory::layer, Memory::output, Memory::input },
+        { "float weights one value past the end", [] (Memory& m) { m.setLayer (12, end - 252); m.setLayer (16, 0); }, Memory::layer, Memory::output, Memory::input },
     };
     for (const auto& c : cases)
     {
@@ -337,7 +404,7 @@
 // Layers the model never has, where the module would compute something that
 // depends on what its memory held (see linear_kernel.h): the kernel traps
 // and leaves the output alone.
-TEST (NativeLinearBounds, ALayerOfAShapeTheModelNeverHasTraps)
+TEST_P (NativeLinearBounds, ALayerOfAShapeTheModelNeverHasTraps)
 {
     const struct
     {
@@ -366,6 +433,104 @@
         EXPECT_TRUE (m.bytes == before) << c.what << ": the output was written";
     }
 }
+
+// Input counts and block lists that linear_kernel.h rules out. Every array lies
+// inside the memory, so it is not the memory's end that stops them.
+TEST_P (NativeLinearBounds, AnInputCountOrBlockListBeyondTheLimitsTraps)
+{
+    const struct
+    {
+        const char* what;
+        void (*change) (Memory&);
+    } cases[] = {
+        { "dense int8 layer, 10 inputs", [] (Memory& m) { makeDense (m, 10); } },
+        // Still a multiple of 4, so only the limit refuses it.
+        { "dense int8 layer, 4 inputs over the limit", [] (Memory& m) { makeDense (m, RNN_LINEAR_MAX_INPUTS + 4); } },
+        { "sparse group, 1 block over the limit", [] (Memory& m) { makeSparse (m, RNN_LINEAR_MAX_INPUTS / 4 + 1); } },
+        { "sparse int8 layer, -8 inputs", [] (Memory& m) { m.setLayer (28, 0xfffffff8u); } },
+        { "dense int8 layer, -8 inputs", [] (Memory& m) { m.setLayer (16, 0); m.setLayer (28, 0xfffffff8u); } },
+        { "dense float layer, -1 inputs", [] (Memory& m) { m.setLayer (12, Memory::farWeights); m.setLayer (16, 0); m.setLayer (28, 0xffffffffu); } },
+        { "input count INT_MIN", [] (Memory& m) { m.setLayer (28, 0x80000000u); } },
+    };
+    for (const auto& c : cases)
+    {
+        Memory m;
+        c.change (m);
+        EXPECT_EQ (m.compute (Memory::layer, Memory::output, Memory::farInput), WASM_RT_TRAP_OOB) << c.what;
+    }
+}
+
+// The other side of the limits: the largest layers allowed compute. Each row
+// adds up 2048 products of 1 and 127, which float holds exactly.
+TEST_P (NativeLinearBounds, ALayerAtTheLimitsComputes)
+{
+    const float expected = 0.5f * RNN_LINEAR_MAX_INPUTS * 127;
+
+    Memory dense;
+    makeDense (dense, RNN_LINEAR_MAX_INPUTS);
+    ASSERT_EQ (dense.compute (Memory::layer, Memory::output, Memory::farInput), WASM_RT_TRAP_NONE);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ (dense.out (r), expected) << "dense, row " << r;
+
+    Memory sparse;
+    makeSparse (sparse, RNN_LINEAR_MAX_INPUTS / 4);
+    ASSERT_EQ (sparse.compute(), WASM_RT_TRAP_NONE);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ (sparse.out (r), expected) << "sparse, row " << r;
+}
+
+// Arrays that end on the memory's last byte, or touch without overlapping.
+TEST_P (NativeLinearBounds, ALayerThatJustFitsComputes)
+{
+    const uint32_t end = Memory::end;
+    const float plain = 0.5f * 4 * 127; // as in AValidLayerComputes
+    const struct
+    {
+        const char* what;
+        void (*change) (Memory&);
+        uint32_t layer, out, in;
+        float expected;
+    } cases[] = {
+        { "layer description", [] (Memory& m) { m.relocate (Memory::layer, end - 36, 36); }, end - 36, Memory::output, Memory::input, plain },
+        { "output", nullptr, Memory::layer, end - 32, Memory::input, plain },
+        { "input", [] (Memory& m) { m.relocate (Memory::input, end - 32, 32); }, Memory::layer, Memory::output, end - 32, plain },
+        { "weights", [] (Memory& m) { m.relocate (Memory::weights, end - 32, 32); m.setLayer (8, end - 32); }, Memory::layer, Memory::output, Memory::input, plain },
+        { "block list", [] (Memory& m) { m.relocate (Memory::index, end - 8, 8); m.setLayer (16, end - 8); }, Memory::layer, Memory::output, Memory::input, plain },
+        { "scale", [] (Memory& m) { m.relocate (Memory::scale, end - 32, 32); m.setLayer (24, end - 32); }, Memory::layer, Memory::output, Memory::input, plain },
+        { "bias",
+          [] (Memory& m) {
+              for (uint32_t r = 0; r < 8; ++r)
+                  m.putFloat (end - 32 + 4 * r, 1.0f);
+              m.setLayer (0, end - 32);
+          },
+          Memory::layer, Memory::output, Memory::input, plain + 1.0f },
+        // Dense: 8 inputs of 1 times weights of 1 in each row.
+        { "float weights",
+          [] (Memory& m) {
+              for (uint32_t i = 0; i < 64; ++i)
+                  m.putFloat (end - 256 + 4 * i, 1.0f);
+              m.setLayer (12, end - 256);
+              m.setLayer (16, 0);
+          },
+          Memory::layer, Memory::output, Memory::input, 8.0f },
+        { "input right before the output", [] (Memory& m) { m.relocate (Memory::input, Memory::output - 32, 32); }, Memory::layer, Memory::output, Memory::output - 32, plain },
+        { "input right after the output", [] (Memory& m) { m.relocate (Memory::input, Memory::output + 32, 32); }, Memory::layer, Memory::output, Memory::output + 32, plain },
+    };
+    for (const auto& c : cases)
+    {
+        Memory m;
+        if (c.change != nullptr)
+            c.change (m);
+        EXPECT_EQ (m.compute (c.layer, c.out, c.in), WASM_RT_TRAP_NONE) << c.what;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ (m.out (r, c.out), c.expected) << c.what << ", row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels,
+                          NativeLinearBounds,
+                          testing::Values (RNN_LINEAR_SCALAR, RNN_LINEAR_SSE41, RNN_LINEAR_AVX2),
+                          [] (const testing::TestParamInfo<int>& info) { return levelName (info.param); });
 
 namespace
 {
